The eight columns of 库存报警表 are spelled out separately for reading the table, for printing and for inserting, and the row's fields are listed again in matching order for the print and the insert. The shelf-life check likewise selects six columns of 商品 and picks them up by bare number. If one of these lists is reordered alone, values land under the wrong heading, and nothing complains because they are all text. Please state each column and the field it belongs to once, and have these places follow it. Statements, printed data, stored rows and the expired list must stay as they are.

The eight columns of 库存报警表 are written in three places today. `stockAlertStatement` has them inside its select text, `stockAlertDataSet` has them as the headings of `main_q`, and `RebuildStockAlert` has them as the column list it hands to `insertRows`. Beside the last two stands a second list, the fields `r.code` to `r.shortfall`, which has to run in the same order as the names. So there are five lists for one fact, and only their position ties them together.

The weakness is that a mismatch is silent. Every one of the eight fields is a `QString`, so no type check tells 库存上限 from 库存下限. Suppose someone swaps those two names in the insert's column list and leaves the values alone. A row with `upperLimit` "5件" and `lowerLimit` "2件" is then stored with "5件" under 库存下限 and "2件" under 库存上限. The insert very probably succeeds, since both are display texts, and the table is simply wrong.

`ExpiredProducts` has the same shape in a smaller form. It selects 编码, 条码, 品名, 公司名, 生产日期 and 保质期, and then reads columns 0 to 3 and 5 by number into an `ExpiredProduct`, with column 4 read earlier as `madeText`. The numbers 4 and 5 are also what the date check depends on. If a column were inserted in the middle of that select, the check would parse the wrong text as a date and skip products without an error.

What I want is a single list in which a column name and its field stand on the same line. A small aggregate does that: `TextColumn<Row>` holds a `name` and a pointer to a `QString` member of `Row`. `alertColumns()` lists the eight pairs for `StockAlertRow`, and `expiredColumns()` lists the six pairs for `ExpiredProduct`. Reordering a list then moves the name and the value together, so they cannot drift apart.

Three short templates use those lists. `columnNames` gives the names in order, which serves as the print headings, as the insert's columns and, joined with commas, as a select list. `appendTexts` appends a row's fields to a `QVariantList` in the same order. `readTexts` goes the other way and fills a row from the current record of a query whose select list came from the same columns.

I considered an enum of column positions instead. It would replace the bare 4 and 5 with words, but the enum would still have to match the select text by eye, and it would not help the insert, where names and values are two lists. Reading by column name from the `QSqlQuery` would protect only the shelf-life check, and it would put the names in the code a second time. Member pointers cover both reading and writing with one list.

The SQL text has to come out exactly as it is now, because the statement of `stockAlertStatement` is used as it stands by callers, and a test runs its `sql` directly. Joined with commas, `alertColumns()` gives 编码,名称,单位,当前库存,库存上限,库存下限,超过库存上限,低于库存下限, which is the present list in the present order. The rest of the text is still from 库存报警表, ordered by the GBK term of 名称 and then by 编码. I pass both substitutions to one `arg` call, so a percent sign inside the order term could not be taken for a placeholder.

For the print, take a row with `code` "001", `unit` "个*10", `stock` "7个", `upperLimit` "5件", `lowerLimit` "2件", `excess` "0个" and `shortfall` "13个". The present lines build a list of those texts with the name second, under headings typed separately. The new lines walk `alertColumns()` and append the same eight texts in the same order, and the headings come from the same walk. The data set is still called `main_q`, and it still has one line per row in the order of `rows`.

`StockAlertRow` also has the flag `over`, which neither the print nor the insert carries today. It is a `bool`, so it could not go into a list of `QString` members in any case. I say in the comment on `alertColumns()` that the table does not keep it, so that nobody takes its absence for an oversight.

In the shelf-life check the order of the steps matters a little. The production date is kept trimmed in the result, while the shelf life is kept as it was read. `readTexts` returns every field as read, so I trim `productionDate` immediately afterwards and parse the trimmed text. `shelfLife` is trimmed only for `toInt`, and the field itself is left alone.

Take a product with 生产日期 " 2024-01-01 ", 保质期 "30 " and `today` 2024-03-01. The present lines trim the date, read 30 days, reach 2024-01-31 as the last good day and list the product with "2024-01-01" and "30 ". The new lines do the same through `product.productionDate` and `product.shelfLife` and list the same two texts. With `today` 2024-01-31 both versions skip it, because the comparison is `>=`. A shelf life of "30.5" still fails `toInt` and is skipped, and "1899-12-30" is still rejected by the year test.

There is one cost. The check now fills all six fields for each product it scans, whereas today it reads the other four only for a product that turns out to be expired. The row is already fetched at that point, so this is probably just a few shared string copies per product. I accept that in exchange for having no column numbers left in the loop, and an expired product is moved into `found` instead of being built again field by field.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, the signatures remain the same, and the window that prints the rows of its last rebuild gets the same data set. The opening comment should say where the column order now comes from, since that is the first thing a reader adding a column needs to know.

A useful test rebuilds the alert for a product whose eight texts all differ, reads the table back through `stockAlertStatement`, and compares each named column with the matching field of the returned row. The same row passed to `stockAlertDataSet` should give the same text under the same heading. For the shelf-life check, one expired product with six distinct values and blanks around its date and its shelf life pins every field, the trimming of the date and the untouched shelf life.

@@ -5,6 +5,9 @@
  * and commits, returning the rows it built. stockAlertStatement reads the table back by name.
  * stockAlertDataSet turns the returned rows into print data. ExpiredProducts scans every product
  * and works out its last good day in code rather than in SQL.
+ * alertColumns pairs each column of 库存报警表 with the row field it holds: the statement, the print
+ * data and the insert all take their order from it. expiredColumns does the same for the columns
+ * ExpiredProducts reads.
  */
 #include "inventory/logic/StockAlerts.h"
 
@@ -28,6 +31,67 @@
 
 namespace inventory {
 namespace {
+
+// One text column of a table and the field of a row that holds its text.
+template <typename Row> struct TextColumn {
+    QString name;
+    QString Row::*field;
+};
+
+// The columns of 库存报警表 in the order they are read, printed and inserted. StockAlertRow::over is
+// not among them: the table does not keep it.
+const QList<TextColumn<StockAlertRow>> &alertColumns()
+{
+    static const QList<TextColumn<StockAlertRow>> columns{
+        {QStringLiteral("编码"), &StockAlertRow::code},
+        {QStringLiteral("名称"), &StockAlertRow::name},
+        {QStringLiteral("单位"), &StockAlertRow::unit},
+        {QStringLiteral("当前库存"), &StockAlertRow::stock},
+        {QStringLiteral("库存上限"), &StockAlertRow::upperLimit},
+        {QStringLiteral("库存下限"), &StockAlertRow::lowerLimit},
+        {QStringLiteral("超过库存上限"), &StockAlertRow::excess},
+        {QStringLiteral("低于库存下限"), &StockAlertRow::shortfall},
+    };
+    return columns;
+}
+
+// The columns of 商品 the shelf-life check reads, in the order it selects them.
+const QList<TextColumn<ExpiredProduct>> &expiredColumns()
+{
+    static const QList<TextColumn<ExpiredProduct>> columns{
+        {QStringLiteral("编码"), &ExpiredProduct::code},
+        {QStringLiteral("条码"), &ExpiredProduct::barcode},
+        {QStringLiteral("品名"), &ExpiredProduct::name},
+        {QStringLiteral("公司名"), &ExpiredProduct::supplier},
+        {QStringLiteral("生产日期"), &ExpiredProduct::productionDate},
+        {QStringLiteral("保质期"), &ExpiredProduct::shelfLife},
+    };
+    return columns;
+}
+
+// The names in order: joined with commas they are the select list that readTexts expects.
+template <typename Row> QStringList columnNames(const QList<TextColumn<Row>> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const TextColumn<Row> &column : columns) names << column.name;
+    return names;
+}
+
+// Appends the texts of `row` to `values`, one per column in the order of `columns`.
+template <typename Row>
+void appendTexts(const Row &row, const QList<TextColumn<Row>> &columns, QVariantList &values)
+{
+    for (const TextColumn<Row> &column : columns) values << row.*column.field;
+}
+
+// The current record of `query`, which selects exactly `columns`, with every text as read.
+template <typename Row> Row readTexts(const QSqlQuery &query, const QList<TextColumn<Row>> &columns)
+{
+    Row row;
+    for (qsizetype c = 0; c < columns.size(); ++c) row.*columns.at(c).field = query.value(int(c)).toString();
+    return row;
+}
 
 // Failure is reported through `checked` with an empty return, so the caller must test `checked`
 // before using the text.
@@ -77,9 +141,8 @@
 SqlStatement stockAlertStatement()
 {
     // Ordered by the GBK term of 名称 and then by 编码 among equal names.
-    return {QStringLiteral("select 编码,名称,单位,当前库存,库存上限,库存下限,超过库存上限,低于库存下限 from 库存报警表 "
-                           "order by %1,编码")
-                .arg(gbkOrderTerm(QStringLiteral("名称"))),
+    return {QStringLiteral("select %1 from 库存报警表 order by %2,编码")
+                .arg(columnNames(alertColumns()).join(QLatin1Char(',')), gbkOrderTerm(QStringLiteral("名称"))),
             {}};
 }
 
@@ -87,13 +150,13 @@
 {
     QList<QVariantList> values;
     values.reserve(rows.size());
-    for (const StockAlertRow &r : rows)
-        values << QVariantList{r.code, r.name, r.unit, r.stock, r.upperLimit, r.lowerLimit, r.excess, r.shortfall};
-    return ReportDataSet(QStringLiteral("main_q"),
-                         {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("单位"),
-                          QStringLiteral("当前库存"), QStringLiteral("库存上限"), QStringLiteral("库存下限"),
-                          QStringLiteral("超过库存上限"), QStringLiteral("低于库存下限")},
-                         values);
+    const QList<TextColumn<StockAlertRow>> &columns = alertColumns();
+    for (const StockAlertRow &r : rows) {
+        QVariantList &line = values.emplaceBack();
+        line.reserve(columns.size());
+        appendTexts(r, columns, line);
+    }
+    return ReportDataSet(QStringLiteral("main_q"), columnNames(columns), values);
 }
 
 Result<QList<StockAlertRow>> RebuildStockAlert(Tdata &data, const QString &location, const OperatorContext &by)
@@ -127,14 +190,9 @@
             return true;
         });
     if (!read) return read.error();
-    const QStringList columns{QStringLiteral("编码"),         QStringLiteral("名称"),        QStringLiteral("单位"),
-                              QStringLiteral("当前库存"),     QStringLiteral("库存上限"),    QStringLiteral("库存下限"),
-                              QStringLiteral("超过库存上限"), QStringLiteral("低于库存下限")};
-    Result<void> added =
-        insertRows(data, QStringLiteral("库存报警表"), columns, rows.size(), [&rows](qsizetype i, QVariantList &v) {
-            const StockAlertRow &r = rows.at(i);
-            v << r.code << r.name << r.unit << r.stock << r.upperLimit << r.lowerLimit << r.excess << r.shortfall;
-        });
+    Result<void> added = insertRows(
+        data, QStringLiteral("库存报警表"), columnNames(alertColumns()), rows.size(),
+        [&rows](qsizetype i, QVariantList &v) { appendTexts(rows.at(i), alertColumns(), v); });
     if (!added) return added.error();
     if (Result<void> c = tx.commit(); !c) return c.error();
     // The rows as built are returned, not read back, so the caller sees what this rebuild wrote.
@@ -143,32 +201,29 @@
 
 Result<QList<ExpiredProduct>> ExpiredProducts(const Tdata &data, const QDate &today)
 {
-    Result<QSqlQuery> q =
-        data.read(QStringLiteral("select 编码,条码,品名,公司名,生产日期,保质期 from 商品 order by %1,生产日期")
-                      .arg(gbkOrderTerm(QStringLiteral("品名"))));
+    const QList<TextColumn<ExpiredProduct>> &columns = expiredColumns();
+    Result<QSqlQuery> q = data.read(
+        QStringLiteral("select %1 from 商品 order by %2,生产日期")
+            .arg(columnNames(columns).join(QLatin1Char(',')), gbkOrderTerm(QStringLiteral("品名"))));
     if (!q) return q.error();
     QList<ExpiredProduct> found;
     // The query is moved out of the Result, and every product is scanned.
     for (QSqlQuery rows = std::move(q).value(); rows.next();) {
-        const QString madeText = rows.value(4).toString().trimmed();
-        const QDate made = QDate::fromString(madeText, QStringLiteral("yyyy-MM-dd"));
+        ExpiredProduct product = readTexts(rows, columns);
+        // The production date is kept trimmed, while the shelf life is kept as read.
+        product.productionDate = product.productionDate.trimmed();
+        const QDate made = QDate::fromString(product.productionDate, QStringLiteral("yyyy-MM-dd"));
         // A malformed or empty text gives an invalid date. Years before 1900 are treated as no
         // date.
         if (!made.isValid() || made.year() < 1900) continue; // "1899-12-30" stands for no date
         bool whole = false;
         // toInt fails on text like "30.5" or an empty field, and that product is skipped.
-        const int days = rows.value(5).toString().trimmed().toInt(&whole);
+        const int days = product.shelfLife.trimmed().toInt(&whole);
         if (!whole) continue;
         // Only a last good day strictly before `today` counts. Made plus the shelf days equal to
         // today is not expired.
         if (made.addDays(days) >= today) continue;
-        // The production date is kept trimmed, while the shelf life is kept as read.
-        found << ExpiredProduct{rows.value(0).toString(),
-                                rows.value(1).toString(),
-                                rows.value(2).toString(),
-                                rows.value(3).toString(),
-                                madeText,
-                                rows.value(5).toString()};
+        found << std::move(product);
     }
     return found;
 }
